The direct-read tests for directory starts outside the bytes do not tie results to the start that caused them: the EXIF test checks one total after four reads, and the maker-note test checks only the error text for its far start. Check what each start stores and reports, so a wrong read cannot hide.

The EXIF test passes four starts (0, 8, -1 and the block size) to ReadDirectory through one TImageInfo and one TImgData, and looks at the result once, after the loop. A TagCount of 2 therefore says only that the four reads stored two entries together. ErrorText is not checked at all, although the walk is specified to end quietly at a count outside the bytes and to report a directory over the size limit.

Those two outcomes differ among these starts. At start 0 the big-endian header bytes "MM" are read as a count of 0x4D4D, which is 19789 entries; 12 * 19789 + 2 is far above the limit of 4091, so the directory is refused with "Illegally sized directory". Start 8 gives the two whole entries and ends quietly at the third. Suppose a regression moved start -1 up to 0: that read would then be refused like start 0 and store nothing, the total would still be 2, and the present test would pass. With an expected count and an expected message for each start, -1 must give 0 entries and an empty ErrorText, so the same regression fails.

I give each start its own image and info instead of clearing fields between reads. TImageInfo also keeps a tag list and probably read limits that carry over from one read to the next, and fresh objects remove that dependence completely. A SCOPED_TRACE with the start names the failing case, and EXPECT_NO_THROW stays around the call.

The maker-note test has the same gap on a smaller scale. Its second Read starts at 4000, far past the note, but only the error prefix is checked afterwards. The fixture's info_ still holds Mode and Wrapped from the first Read, so comparing StoredNames with those two names again shows both that the failed read adds nothing and that it drops nothing. No separate object is needed there, because keeping the earlier entries is part of what this test is about.

@@ -404,16 +404,27 @@
   // Two entries written, three declared.
   tiff.Short(main, kOrientation, {1}).Short(main, kOrientation, {3}).DeclareCount(main, 3);
   const std::string block = tiff.Build();
-  TImgData image;
-  TImageInfo info(&image);
   // The third entry would start inside the next-directory offset and run past the end.
   const std::string bytes = block.substr(0, 8 + 2 + 24 + 4);
-  // Starts at 0, at the directory, before the bytes and at their end; none may throw, and together
-  // they store only the two whole entries.
-  for (const int64_t start : {int64_t{0}, int64_t{8}, int64_t{-1}, int64_t(block.size())}) {
-    EXPECT_NO_THROW(info.ReadDirectory(bytes, true, start, 0, 4091));
-  }
-  EXPECT_EQ(info.TagCount, 2);
+  const struct {
+    int64_t start;
+    int stored;
+    const char* error;
+  } cases[] = {
+      {0, 0, "Illegally sized directory"},  // "MM" taken as a count of 19789 entries
+      {8, 2, ""},                           // the directory: its two whole entries
+      {-1, 0, ""},                          // before the bytes
+      {int64_t(block.size()), 0, ""},       // at their end
+  };
+  // None may throw; each start has its own image, so no read can hide what another one did.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TImgData image;
+    TImageInfo info(&image);
+    EXPECT_NO_THROW(info.ReadDirectory(bytes, true, c.start, 0, 4091));
+    EXPECT_EQ(info.TagCount, c.stored);
+    EXPECT_EQ(image.ErrorText, c.error);
+  }
 }
 
 // A vendor table as the maker-note decoder passes it.
@@ -547,9 +558,10 @@
   EXPECT_EQ(image_.ErrorText.rfind("Error Detected = ", 0), 0u) << image_.ErrorText;
 
   image_.ErrorText.clear();
-  // A directory start far past the note is reported the same way.
+  // A directory start far past the note is reported the same way and leaves the entries as they are.
   Read(note.Build(), 4000);
   EXPECT_EQ(image_.ErrorText.rfind("Error Detected = ", 0), 0u);
+  EXPECT_EQ(StoredNames(info_), (Names{"Mode", "Wrapped"}));
 }
 
 TEST_P(MakerNoteDirectory, EndsAtAFailingFormatter) {
